The router's test fixture can hold one open confirm, always sends from one page, and builds the router without its optional handler for names of the host's own. Overlapping dialogs, subscriptions of separate pages and names answered by that handler therefore go untested, although the router promises one answer per call.

Please extend the tests to cover these situations. Also check that the maximized state is read afresh on each call, and that every granted plugin command is answered once, with the "not available on this host" text exactly when the host has no row for it. Existing checks must stay.

The router's main promise is that every call gets exactly one answer. Some answers come within the call, and a confirm's answer comes when the user closes the dialog. The promise is hardest to keep when confirms overlap or calls come from different pages, and the present test doubles cannot set up either situation.

The first limit is in `FakeServices`. `pending_confirm` is a single `std::function<void(bool)>`, and `confirm_dialog` assigns to it. The comment above the struct admits that a second confirm would replace the first. `HostServices` describes its dialogs as non-modal, returning at once and calling `done` later, so two open confirms are an ordinary state for the host.

Take two confirms opened one after the other, followed by `pending_confirm(true)`. Under the present lines the member holds only the second callback, so the second slot ends with `count` 1 and `"true"`. The first slot stays at `count` 0, and the test has no way left to answer it. With a list, answering index 1 with `false` gives the second slot `count` 1 and `"false"` while the first is still at 0. Answering index 0 with `true` then gives the first slot `"true"`.

I replace the single member with a vector called `confirms`, in the order of asking, next to the existing `dialogs` vector. A small `answer_confirm` takes the index and the user's choice. It uses `at()`, so answering a confirm that never opened throws and fails the test instead of reading past the end. It also empties the entry as it runs it, so a test that answers the same dialog twice by mistake fails at that point. Otherwise the mistake would look like a router that replies twice.

I considered a map keyed by message text. The index is simpler, and two dialogs may carry the same message. I also prefer closing the later dialog first in the new test. If both were closed in the order of opening, a router that matched replies to the oldest open call would pass unnoticed.

The second limit is that `call` always passes `&listeners`, the fixture's one set of subscriptions. Browser mode keeps one `Listeners` per connection, so separation between pages matters there. I move the body of `call` into `call_from`, which takes the page's `Listeners`, and let `call` forward to it with the fixture's own set. Existing calls keep their form and their default payload.

An extra default parameter on `call` would also work, but every test that names a page would then have to spell out the payload first. A separate method also reads better at the call site, because the page comes first. The reply callback still captures only the answer slot, so nothing in it depends on how long the page's `Listeners` lives.

The subscription test registers the same event twice for the fixture's page and once for another page. `Listeners` starts its own counter at 1, so the other page's id probably equals the first id of the fixture's page. That makes the test sharp: if unlisten reached the wrong set, the other page would still want the event. When the other page unlistens, the fixture's page must still want it. After that page drops one of its two registrations, it must want the event still, and only the second unlisten ends it.

The third limit is `Router router{app, services}`. The constructor has an optional third argument, the handler for names that neither the host services nor the dispatcher know, and the fixture leaves it out. I give `Fixture` a constructor that takes this handler and passes it on, with an empty default, so `Fixture f;` still builds a router with no handler. An alternative is to always install a lambda that returns false, but that would stop the existing tests from exercising the empty handler, which is a weaker check. `router` still comes after `app` and `services` among the members, so what it refers to is already built.

The handler test claims one made-up name and returns false for anything else. The claimed name must give `"pong"` once, `greet` must still give its greeting, and `Greet` must still give the not-found text. I do not assert whether the handler is consulted for names that the dispatcher knows. The router's interface says what the handler is for, and a test of the results pins that down without fixing an internal order of lookups.

`maximized` is a field that a test may set, so I use it to check that the state query goes to the service each time. With the field at false, then true, then false again, the replies must be `false`, `true` and `false`. A value captured once when the command table is built would give `false` on the second call.

The last test walks the whole list from `allowed_plugin_commands`. The existing test next to it goes from rows to grants, asking that each row is allowed and unique. The other direction is just as useful: a granted name without a row must get the text ending in "is not available on this host", and a name with a row must not. I compare the two facts as booleans, so both directions are covered for each name.

That walk sends the same payload to each name, with only a `message` member. Rows that need other arguments should answer with an argument error, which still counts as an answer, and the confirm row probably opens its dialog. I therefore answer whatever confirms are open after the loop and count the answers afterwards. The slots are stored in the order of calling, so slot `i` belongs to the granted name `i`, and the trace can name the command that failed. I do not fix the reply of each row here, because that belongs in tests of the single commands.

Some existing text has to follow. The comment about `pending_confirm` becomes false, and the file's opening comment speaks of running "the stored callback", which no longer describes how a test answers a dialog. The existing confirm test changes only in how it plays the user, and it still expects one answer with `"true"`. I keep the checks to what the declared interfaces and the existing expectations support, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the router from a command's name and payload to its answer, with doubles in place of the
  * event sink, the executor and the window. Tests call through the fixture, which gives a command
  * an answer slot of its own; the answer comes within the call or, for a confirm, when the test
- * plays the user and runs the stored callback. Replies are compared as exact JSON text, so a
+ * plays the user and answers that dialog. Replies are compared as exact JSON text, so a
  * change in an error's wording fails here.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,12 @@
 using vx::test::InlineExecutor;
 
 // Stands in for the window: most actions leave a line in `calls`, and the state queries give fixed
-// answers except for `maximized`, which a test may set. `pending_confirm` has room for one
-// callback, so a second confirm would replace the first.
+// answers except for `maximized`, which a test may set. Several confirms may be open at once;
+// `confirms` keeps their callbacks in the order of asking.
 struct FakeServices : HostServices {
     std::vector<std::string> calls;
     bool maximized = false;
-    std::function<void(bool)> pending_confirm;
+    std::vector<std::function<void(bool)>> confirms;
     std::vector<DialogRequest> dialogs;
 
     Status record(std::string c) {
@@ -68,7 +68,14 @@
     }
     void confirm_dialog(DialogRequest r, std::function<void(bool)> done) override {
         dialogs.push_back(std::move(r));
-        pending_confirm = std::move(done);
+        confirms.push_back(std::move(done));
+    }
+
+    // Plays the user closing the confirm at `index`, counted from 0 in the order of asking. The
+    // callback is taken out as it runs: answering a dialog twice, or one that never opened, throws
+    // and so fails the test.
+    void answer_confirm(std::size_t index, bool accepted) {
+        std::exchange(confirms.at(index), nullptr)(accepted);
     }
 };
 
@@ -79,8 +86,13 @@
     InlineExecutor executor;
     vx::App app{sink, executor, vx::new_terminal_manager()};
     FakeServices services;
-    Router router{app, services};
+    Router router;
+    // The subscriptions of the page that `call` sends from.
     Listeners listeners;
+
+    // `extra` is the router's handler for names that neither command table knows; by default the
+    // router has none.
+    explicit Fixture(Router::ExtraHandler extra = {}) : router(app, services, std::move(extra)) {}
 
     struct Answer {
         int count = 0;
@@ -93,6 +105,11 @@
     // reference and the pointer in the callback stay valid when `answers` grows, and an answer
     // that comes later is seen through the same reference.
     Answer& call(std::string name, std::variant<std::string, vx::BytesPayload> payload = std::string("{}")) {
+        return call_from(listeners, std::move(name), std::move(payload));
+    }
+
+    // The same, sent by the page whose subscriptions are `page`.
+    Answer& call_from(Listeners& page, std::string name, std::variant<std::string, vx::BytesPayload> payload) {
         answers.push_back(std::make_unique<Answer>());
         Answer* a = answers.back().get();
         router.handle(vx::CommandCall{std::move(name), std::move(payload), nullptr,
@@ -102,7 +119,7 @@
                                           ++a->count;
                                           a->reply = std::move(r);
                                       },
-                                      &listeners});
+                                      &page});
         return *a;
     }
 };
@@ -170,9 +187,34 @@
     EXPECT_EQ(f.call("greet", R"({"name":""})").count, 1);
     // Plays the user pressing OK; the reply lands in the slot that was handed out when the dialog
     // opened.
-    f.services.pending_confirm(true);
+    f.services.answer_confirm(0, true);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.reply.json, "true");
+}
+
+TEST(Router, OpenConfirmsAreAnsweredEachOnItsOwn) {
+    Fixture f;
+    auto& first = f.call("plugin:dialog|confirm", R"({"message":"删除？","title":"确认","kind":"warning"})");
+    auto& second = f.call("plugin:dialog|confirm", R"({"message":"覆盖？","title":"确认","kind":"warning"})");
+    ASSERT_EQ(f.services.confirms.size(), 2u);
+    EXPECT_EQ(f.services.dialogs[0].message, "删除？");
+    EXPECT_EQ(f.services.dialogs[1].message, "覆盖？");
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+
+    // The later dialog closes first, so a reply that went to the oldest open call would land in
+    // the wrong slot.
+    f.services.answer_confirm(1, false);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.reply.ok);
+    EXPECT_EQ(second.reply.json, "false");
+
+    f.services.answer_confirm(0, true);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.reply.ok);
+    EXPECT_EQ(first.reply.json, "true");
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(Router, ListenUnlistenAndEmit) {
@@ -199,6 +241,88 @@
               R"("invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u32")");
 }
 
+TEST(Router, SubscriptionsBelongToTheCallingPage) {
+    Fixture f;
+    Listeners other;
+    const std::string event = R"({"event":"terminal-output"})";
+    auto& first = f.call("plugin:event|listen", event);
+    auto& second = f.call("plugin:event|listen", event);
+    auto& theirs = f.call_from(other, "plugin:event|listen", event);
+    ASSERT_TRUE(first.reply.ok);
+    ASSERT_TRUE(second.reply.ok);
+    ASSERT_TRUE(theirs.reply.ok);
+    const auto unlisten = [&f](Listeners& page, const Fixture::Answer& listened) {
+        f.call_from(page, "plugin:event|unlisten",
+                    R"({"event":"terminal-output","eventId":)" + listened.reply.json + "}");
+    };
+
+    // Each page counts its own ids, so the same number may stand for a registration of both.
+    unlisten(other, theirs);
+    EXPECT_FALSE(other.wants("terminal-output"));
+    EXPECT_TRUE(f.listeners.wants("terminal-output"));
+
+    // A page wants an event until its last registration for it is gone.
+    unlisten(f.listeners, first);
+    EXPECT_TRUE(f.listeners.wants("terminal-output"));
+    unlisten(f.listeners, second);
+    EXPECT_FALSE(f.listeners.wants("terminal-output"));
+}
+
+TEST(Router, ExtraHandlerAnswersNamesOfItsOwn) {
+    Fixture f([](vx::CommandCall& c) {
+        if (c.name != "router_test_ping") return false;
+        c.reply(vx::CommandReply{true, R"("pong")"});
+        return true;
+    });
+    auto& own = f.call("router_test_ping");
+    EXPECT_EQ(own.count, 1);
+    EXPECT_TRUE(own.reply.ok);
+    EXPECT_EQ(own.reply.json, R"("pong")");
+
+    // A handler that does not know a name leaves the usual answers as they are.
+    auto& known = f.call("greet", R"({"name":"岚"})");
+    EXPECT_EQ(known.count, 1);
+    EXPECT_EQ(known.reply.json, R"("Hello, 岚! You've been greeted from C++!")");
+    auto& unknown = f.call("Greet");
+    EXPECT_EQ(unknown.count, 1);
+    EXPECT_FALSE(unknown.reply.ok);
+    EXPECT_EQ(unknown.reply.json, R"("Command Greet not found")");
+}
+
+TEST(Router, WindowStateIsReadAtEachCall) {
+    Fixture f;
+    EXPECT_EQ(f.call("plugin:window|is_maximized").reply.json, "false");
+    f.services.maximized = true;
+    EXPECT_EQ(f.call("plugin:window|is_maximized").reply.json, "true");
+    f.services.maximized = false;
+    EXPECT_EQ(f.call("plugin:window|is_maximized").reply.json, "false");
+}
+
+TEST(Router, EveryGrantedNameIsAnsweredOnce) {
+    Fixture f;
+    const auto table = plugin_command_table(f.services);
+    std::set<std::string_view> rows;
+    for (const auto& row : table) rows.insert(row.name);
+
+    const auto granted = allowed_plugin_commands();
+    for (const std::string_view name : granted) {
+        SCOPED_TRACE(std::string(name));
+        // One payload serves all names; a row that needs other arguments answers with an error,
+        // which counts as its answer.
+        auto& a = f.call(std::string(name), R"({"message":"继续？"})");
+        const std::string unavailable = R"("Command )" + std::string(name) + R"( is not available on this host")";
+        EXPECT_EQ(a.reply.json == unavailable, !rows.contains(name));
+    }
+
+    // Confirms that the loop opened are still waiting for the user.
+    for (std::size_t i = 0; i < f.services.confirms.size(); ++i) f.services.answer_confirm(i, true);
+    ASSERT_EQ(f.answers.size(), granted.size());
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        SCOPED_TRACE(std::string(granted[i]));
+        EXPECT_EQ(f.answers[i]->count, 1);
+    }
+}
+
 TEST(Router, EveryHostCommandRowIsGrantedOnce) {
     FakeServices services;
     std::set<std::string_view> names;
